When a check on a generator run fails, the output often does not say why. A program that cannot be started, one that hangs and one that crashes all come back as exit code -1 with an empty error text, even if the program wrote something to stderr first. The repeat run, the two usage runs and the blocked-directory run do not print the program's stderr at all when their exit code is wrong. Each failed exit-code check should say how the run ended and what the program wrote to stderr. The expected exit codes stay as they are.

The cause sits in `runGenerator`. One condition covers everything that is not a normal exit: if `waitForFinished(60000)` returns false or `exitStatus()` is not `QProcess::NormalExit`, the function returns `{}`. That is a default `GeneratorRun` with `exitCode` -1 and an empty `err`. The `QProcess` object knows more at that moment, namely its `error()`, its `errorString()` and whatever the program has written to stderr, but all of this is lost when the function returns.

The comment on `exitCode` also understates the case. It says that -1 marks a timeout or crash, yet `waitForFinished` returns false for a program that could not be started as well. A wrong path in `RIVWOOD_REFGEN` therefore looks exactly like a hang of a minute, although the two need quite different repairs.

The second half of the problem is in the tests. The first run streams `run.err` into its assertion, which helps only when the program exits normally with a wrong code. The repeat run and both usage runs compare `runGenerator(...).exitCode` on a temporary, so their stderr is gone by the time the comparison fails. The run against the blocking file keeps its result in `run`, but its exit-code check prints nothing from it.

Take a `RIVWOOD_REFGEN` path with no program behind it. Under the present lines the first test fails with -1 against 0, followed by an empty string. Under the new lines the number is still -1, but the message reads "generator could not be run: " with the `errorString()` of the process, then "stderr: (nothing)". As a second example, suppose the program exits with code 1 when it gets no argument. Today the usage check shows only 1 against 2. With the change it also shows "generator exited with code 1, stderr: " and the text that the program wrote.

I keep -1 as the value for a run without a usable exit code, because it cannot be confused with the 0, 1 and 2 that the tests expect. The reason goes into a separate `failure` string in `GeneratorRun`. Putting the reason into `err` would need no new member, but it would be wrong here: the blocked-directory test asserts that `run.err` is not empty, and that assertion is about the program's own message. Text supplied by the test helper would satisfy it even if the program had written nothing.

Calling `ADD_FAILURE()` inside `runGenerator` is another option. It would report the reason, but it would be a second failure beside the exit-code check, and it still would not help when the program exits normally with the wrong code. A small `describe` function that turns a run into one line covers both situations, and the exit-code checks can stream it in the same way. It uses `failure` when there is one and the exit code otherwise, and it writes "(nothing)" for an empty stderr, so that the reader can tell silence from a forgotten message.

The order of steps matters for a timeout. When the wait expires, the process is still running, so I want to stop it and then collect its stderr. Killing it makes `QProcess` see a crash, which would replace the timeout as the recorded error. For that reason the `failure` text is set before `kill()`, and the second `waitForFinished()` follows so that the remaining output is read and the process is gone before the object is destroyed. That second wait uses the default limit of `QProcess`, so it is bounded too.

A program that could not be run needs an early return. There is no stderr to read from a process that never started, and reading from a device that was never opened could produce a warning from Qt that only distracts. I separate this case by checking whether `error()` is anything other than `QProcess::Timedout`, so an unusual wait error also gets its `errorString()` instead of being reported as a timeout. A crash is different, because there the wait succeeds and `exitStatus()` reveals it. Its stderr is worth keeping, since the last line before a crash is often the useful one. I do not report the exit code of a crashed process, because Qt does not define it as valid.

The 60000 milliseconds stay the limit. The number now also appears in the timeout message, so I give it a local name, `kTimeoutMs`, and the message cannot drift away from the real limit. The comment on `exitCode` has to mention a program that did not start. `describe` returns `std::string`, which suits GoogleTest streaming and matches the existing use of `toStdString()`, so the file should include `<string>` itself.

No expectation becomes weaker. The comparisons with 0, 1 and 2 remain, and an abnormal end still gives -1 and fails each of them. The streamed text is only printed on failure, so a passing run looks the same as before. I do not add a test for the helper's own failure paths, since a hang or crash would need a program built to misbehave. Pointing `RIVWOOD_REFGEN` at a missing path by hand is enough to check the wording.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -29,18 +31,45 @@
 }
 
 struct GeneratorRun {
-    // The default of -1 marks a timeout or crash, distinct from the exit codes 0, 1 and 2 the
-    // tests expect.
+    // The default of -1 marks a program that did not start, timed out or crashed, distinct from
+    // the exit codes 0, 1 and 2 the tests expect.
     int exitCode = -1;
+    // Only what the program itself wrote, also when it timed out or crashed.
     QByteArray err;
+    // Why there is no exit code; empty after a normal exit.
+    QString failure;
 };
 
+// One line for a failed check: how the run ended and what the program wrote to stderr.
+std::string describe(const GeneratorRun& run) {
+    const QString end = run.failure.isEmpty()
+                            ? QStringLiteral("exited with code %1").arg(run.exitCode)
+                            : run.failure;
+    const std::string err = run.err.isEmpty() ? "(nothing)" : run.err.toStdString();
+    return "generator " + end.toStdString() + ", stderr: " + err;
+}
+
 GeneratorRun runGenerator(const QStringList& args) {
+    constexpr int kTimeoutMs = 60000;
     QProcess p;
     p.start(QStringLiteral(RIVWOOD_REFGEN), args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {p.exitCode(), p.readAllStandardError()};
+    GeneratorRun run;
+    if (!p.waitForFinished(kTimeoutMs)) {
+        if (p.error() != QProcess::Timedout) {
+            run.failure = QStringLiteral("could not be run: %1").arg(p.errorString());
+            return run;
+        }
+        // Noted before the kill, which QProcess would report as a crash.
+        run.failure = QStringLiteral("was still running after %1 ms").arg(kTimeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.err = p.readAllStandardError();
+    return run;
 }
 
 TEST(Generator, ReproducesTheShippedFilesByteForByte) {
@@ -49,7 +78,7 @@
     // A directory two levels deep that does not yet exist checks that the generator creates it.
     const QString out = dir.filePath("nested/out");
     const GeneratorRun run = runGenerator({out});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
     // Exactly these two files, and nothing else, are written.
     EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"JHK.HMO", "JHK.KRI"}));
     for (const char* name : {"JHK.KRI", "JHK.HMO"})
@@ -57,7 +86,8 @@
                         name);
 
     // Running again over the existing files leaves the same bytes.
-    ASSERT_EQ(runGenerator({out}).exitCode, 0);
+    const GeneratorRun rerun = runGenerator({out});
+    ASSERT_EQ(rerun.exitCode, 0) << describe(rerun);
     for (const char* name : {"JHK.KRI", "JHK.HMO"})
         expectSameBytes(testsupport::readFile(out + "/" + name), testsupport::readFile(kShipped + "/" + name),
                         QStringLiteral("%1 again").arg(name));
@@ -74,8 +104,10 @@
 
 TEST(Generator, ReportsUsageAndWriteFailures) {
     // Both no argument and two arguments are usage errors with exit code 2.
-    EXPECT_EQ(runGenerator({}).exitCode, 2);
-    EXPECT_EQ(runGenerator({"a", "b"}).exitCode, 2);
+    const GeneratorRun noArgument = runGenerator({});
+    EXPECT_EQ(noArgument.exitCode, 2) << describe(noArgument);
+    const GeneratorRun twoArguments = runGenerator({"a", "b"});
+    EXPECT_EQ(twoArguments.exitCode, 2) << describe(twoArguments);
 
     // A regular file where the output directory should be.
     QTemporaryDir dir;
@@ -83,7 +115,7 @@
     const QString blocker = dir.filePath("file");
     ASSERT_TRUE(testsupport::writeFile(blocker, "x"));
     const GeneratorRun run = runGenerator({blocker});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
     EXPECT_FALSE(run.err.isEmpty());
     // The failed run must not overwrite the file standing in the output directory's place.
     EXPECT_EQ(testsupport::readFile(blocker), QByteArray("x"));
